The instanced indirect draw tests only ever draw with the arguments at the start of a buffer. Graphics::DrawMeshInstancedIndirect also takes a byte offset, so that one buffer can hold the arguments of several draws, and no test here would notice if that offset were ignored or misapplied. Please cover it: with several sets of arguments in one buffer, a draw must show exactly the instances of the set its offset names, including a set of no instances. This should hold whether the positions reach the vertex stage from storage or as an attribute. The existing check of the kernel's count must stay as strict.

InstanceGrid::Update ends with one call, Graphics::DrawMeshInstancedIndirect(*mesh, 0, *material, bounds, arguments). It leaves out the argumentsOffset parameter, which defaults to 0, so the component always draws with the five uint32 at the start of its buffer. The declaration in Graphics.h promises more: the five values are read at byte argumentsOffset. If the render system dropped that number on the way to the GL call, a draw through this component would look exactly the same.

A useful check needs a buffer with more than one record and a different instance count in each of them. Then the picture itself tells which record was read, because the pool is laid out cell by cell and a draw of n instances lights cells 0 to n - 1. The test already judges pictures that way, so the new case can use the same evidence and does not have to inspect GL state.

The kernel is not the right writer for those records. It takes a single count and writes a single set of arguments, and making it write elsewhere would mean changing the shader asset, which other code may depend on. Enlarging the kernel's own buffer is possible too, but then the test would rest on how the shader declares its drawArgs block. A second GpuBuffer of kind IndirectArguments, filled with SetData, avoids both problems. The kernel still lays out the positions, so what is drawn stays the same and only the source of the arguments differs.

So InstanceGrid gets a method, DrawFromRecords, which takes a list of instance counts and writes one record for each of them. Index count and first index come from the mesh, through SubMeshIndexCount and SubMeshOffsetBytes, and base vertex and first instance are 0, which the header requires of first instance on GLES. A public record member picks the record in the same way that count is set from the test today. Update multiplies record by the buffer's own Stride(), so the offset cannot drift from the layout that Create was given. If DrawFromRecords has not been called, records.IsValid() is false and Update makes the very call it makes now.

I take the counts 5, 41, 0 and 23. The records are 20 bytes long, so record 1 lies at byte 20 and record 3 at byte 60. The grid's own count stays at its default of 0. Under the present lines this set-up can only draw the kernel's arguments, so a count of 0 lights no cell and there is no way to ask for 41. Under the new lines, record = 1 passes offset 20, and cells 0 to 40 must be lit while cell 41 and those after it stay dark.

These values also tell the likely faults apart. If the offset were ignored, every draw would read record 0 and show 5 cells, which fails for the other three records. If the record number were used as a byte offset without the stride, the values would be misread and the picture would be wrong as well. The counts go up and down, so a picture left over from the previous frame cannot pass either. The record of 0 instances is a legal draw that must light nothing, and it comes directly after the fullest one, which makes leftovers easy to see.

The render system can hand positionBuffer to the vertex stage either as a storage buffer or as a per-instance attribute, chosen with SetPositionsAsAttributes. The two ways probably bind different state around the draw, so it is worth running all four records under both. That comes to eight frames of a 256 by 256 picture, which is cheap. A SCOPED_TRACE with the record and the mode is needed, because otherwise a failing cell would not say which of the eight frames it belongs to.

The count test holds a loop that compares every cell of the pool with cell < count and then checks the total. The new test needs exactly that comparison, so I move it into the fixture as ExpectFirstCells, with both expectations and the failure message kept as they are. The existing test then calls it for 37 and 12 and checks the same things as before. Copying the loop would leave two versions of one rule.

The new buffer needs the same care as the other two: GpuBuffer must be released while a context is current, so OnDestroy releases it next to positions and arguments. Release is documented as safe to call twice and is harmless on a buffer that was never created, so the test that does not use records needs nothing extra. The class comment says that the draw uses what the kernel writes, and it has to mention the exception.

One thing rests on code outside this file: the render system must honour argumentsOffset in both modes. The header documents it and InstancedDraw carries the value, so the test states a contract that already exists.

@@ -37,11 +37,27 @@
 }
 
 /// Every frame a kernel lays out the whole pool and writes the arguments that draw `count` of it;
-/// the engine's indirect draw shows them as flat-coloured quads.
+/// the engine's indirect draw shows them as flat-coloured quads. After DrawFromRecords the draw takes
+/// its arguments from a buffer of several records instead.
 class InstanceGrid : public Component {
 public:
     int count = 0;
+    int record = 0;  // the one to draw with, of those DrawFromRecords wrote
     const Material& DrawMaterial() const { return *material; }
+
+    /// Writes one record of draw arguments for each of these instance counts, one after the other in
+    /// one buffer, and draws with the record numbered `record` from now on.
+    void DrawFromRecords(const std::vector<int>& counts) {
+        const auto indexCount = static_cast<std::uint32_t>(mesh->SubMeshIndexCount(0));
+        const auto firstIndex =
+            static_cast<std::uint32_t>(mesh->SubMeshOffsetBytes(0) / sizeof(std::uint32_t));
+        std::vector<std::uint32_t> words;
+        for (const int instances : counts)
+            words.insert(words.end(), {indexCount, static_cast<std::uint32_t>(instances), firstIndex, 0u, 0u});
+        records.Create(static_cast<int>(counts.size()), 5 * sizeof(std::uint32_t),
+                       GpuBuffer::Kind::IndirectArguments);
+        records.SetData(words.data(), words.size() * sizeof(std::uint32_t));
+    }
 
 protected:
     void Awake() override {
@@ -64,11 +80,16 @@
     void Update() override {
         shader.SetInt("count", count);
         shader.Dispatch(kernel, (Capacity + 63) / 64, 1, 1);
-        Graphics::DrawMeshInstancedIndirect(*mesh, 0, *material, bounds, arguments);
+        if (records.IsValid())
+            Graphics::DrawMeshInstancedIndirect(*mesh, 0, *material, bounds, records,
+                                                record * records.Stride());
+        else
+            Graphics::DrawMeshInstancedIndirect(*mesh, 0, *material, bounds, arguments);
     }
     void OnDestroy() override {
         positions.Release();
         arguments.Release();
+        records.Release();
     }
 
 private:
@@ -79,6 +100,7 @@
     int kernel = -1;
     GpuBuffer positions;
     GpuBuffer arguments;
+    GpuBuffer records;  // invalid until DrawFromRecords
     std::shared_ptr<Material> material;
 };
 
@@ -101,6 +123,18 @@
         return x >= 0 && x < Size && y >= 0 && y < Size && At(pixels, x, y).r > 64;
     }
 
+    /// Checks that the frame drawn last shows the first `count` cells of the pool and no other.
+    void ExpectFirstCells(int count) const {
+        const std::vector<uint8_t> pixels = Pixels();
+        int shown = 0;
+        for (int cell = 0; cell < Capacity; ++cell) {
+            const bool shows = Shows(pixels, cell);
+            EXPECT_EQ(shows, cell < count) << "cell " << cell << " of a draw of " << count;
+            shown += shows ? 1 : 0;
+        }
+        EXPECT_EQ(shown, count);
+    }
+
     Camera* camera = nullptr;
     InstanceGrid* grid = nullptr;
 };
@@ -109,14 +143,24 @@
     for (const int count : {37, 12}) {
         grid->count = count;
         Frames(1);
-        const std::vector<uint8_t> pixels = Pixels();
-        int shown = 0;
-        for (int cell = 0; cell < Capacity; ++cell) {
-            const bool shows = Shows(pixels, cell);
-            EXPECT_EQ(shows, cell < count) << "cell " << cell << " of a draw of " << count;
-            shown += shows ? 1 : 0;
+        ExpectFirstCells(count);
+    }
+}
+
+// One buffer may hold the arguments of several draws: the byte offset says which record a draw reads.
+// The kernel's own count stays 0 here, so a draw with the kernel's arguments would light no cell.
+TEST_F(InstancedIndirectDrawTest, TheArgumentsOffsetPicksTheRecordThatIsDrawn) {
+    const std::vector<int> counts = {5, 41, 0, 23};
+    grid->DrawFromRecords(counts);
+    for (const bool asAttributes : {false, true}) {
+        renderer.SetPositionsAsAttributes(asAttributes);
+        for (size_t record = 0; record < counts.size(); ++record) {
+            SCOPED_TRACE(::testing::Message() << "record " << record << ", positions as attributes: "
+                                              << asAttributes);
+            grid->record = static_cast<int>(record);
+            Frames(1);
+            ExpectFirstCells(counts[record]);
         }
-        EXPECT_EQ(shown, count);
     }
 }
 
